The registry import tests pass only ASCII and UTF-8 or UTF-16 text, so a file in the device's ANSI code page, as a Russian or Western device would write it, is an accepted form without a check. Cover it in both code pages, 1251 and 1252, for a whole import and for parsing without a device, so that a wrong conversion of such text does not go unnoticed.

The REGEDIT4 import at the end of the import test starts with a UTF-8 byte-order mark, and the failing parse at the end of the parser test is plain ASCII and leaves the code page argument out. Neither input depends on an ANSI code page. Yet ParseRegText takes an ansiCodePage argument, and ImportRegistry is declared to use the image's own setting. If the importer ignored that setting, or the parser ignored its argument, these checks would still pass.

I want an input that has to go through the ANSI path. The byte DF followed by a closing quote works, because DF opens a two-byte UTF-8 sequence and a quote cannot continue it. Without a byte-order mark, the text is therefore neither marked nor valid UTF-8. The same byte is U+042F in 1251 and U+00DF in 1252, so one file tells the two code pages apart.

For the whole import I set "ansi.codepage" on the test image, import a default value holding that byte, and compare the export of the key. With 1251 the quoted text must be the UTF-8 bytes D0 AF, and with 1252 it must be C3 9F. I set 1252 explicitly too, since the 1251 setting from the first pass would otherwise remain. Both passes write the same default value, so the second replaces the first and the expected export keeps a single value line. Checking only the parser would be shorter, but it would not show that the image's setting reaches the parser.

In the parser test I use the byte as a value name, as quoted data and inside hex(2):df,00. The last one matters because REGEDIT4 stores expandable strings as ANSI bytes, so the two listed bytes have to become two UTF-16 units. With 1251 both values must hold 2F 04 00 00, and with 1252 both must hold DF 00 00 00. For the quoted value, the trailing zero unit is the terminator the parser adds; for the hex value, it comes from the listed 00. I also parse once without the argument and expect U+00DF, which fixes the declared default of 1252. Each pass of the loop gets its own operations list, so the checks do not rely on how a successful parse treats a list that already has entries.

I leave out an image whose setting names an unsupported code page. DeviceAnsiCodePage is declared to refuse it, but whether an import that needs no ANSI conversion also fails still has to be checked, and the exact message is a separate question. The importer itself needs no change for any of this, because the expectations follow from its declared behaviour and from the two character sets. When a check fails, the code page is printed where the expected values differ, so the failing case is easy to identify.

@@ -200,6 +200,20 @@
     ASSERT_TRUE(host::ImportRegistry(*m_device, "\xEF\xBB\xBFREGEDIT4\n[HKCU\\Bom]\n\"a\"=\"b\"\n", &error)) << error;
     // The REGEDIT4 header and the HKCU abbreviation are accepted after a UTF-8 byte-order mark.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Bom"));
+
+    /* Text that is neither marked nor UTF-8 is read in the image's own ANSI code page. */
+    struct AnsiCase {
+        const char* codePage;
+        const char* utf8;
+    };
+    // The byte DF before a quote is no UTF-8 sequence. It is U+042F in 1251 and U+00DF in 1252.
+    for (const AnsiCase& c : {AnsiCase{"1251", "\xd0\xaf"}, AnsiCase{"1252", "\xc3\x9f"}}) {
+        ASSERT_TRUE(m_device->SetSetting("ansi.codepage", c.codePage));
+        ASSERT_TRUE(host::ImportRegistry(*m_device, "REGEDIT4\n[HKCU\\Ansi]\n@=\"\xdf\"\n", &error)) << error;
+        EXPECT_EQ(Export(u"HKCU\\Ansi"),
+                  "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Ansi]\n@=\"" + std::string(c.utf8) + "\"\n")
+            << c.codePage;
+    }
 }
 
 TEST_F(RegFileTest, ImportErrorsNameTheirLineAndApplyNothing) {
@@ -283,6 +297,28 @@
     /* On failure the operations list is left empty. */
     EXPECT_FALSE(host::ParseRegText("REGEDIT4\n[HKLM\\A]\n@=\"v\"\n@=bad\n", &ops, &error));
     EXPECT_TRUE(ops.empty());
+
+    /* The code page argument decides text that is not UTF-8, and the bytes of REGEDIT4's hex(2). */
+    const std::string ansi = "REGEDIT4\n[HKLM\\A]\n\"\xdf\"=\"\xdf\"\n\"e\"=hex(2):df,00\n";
+    // Without the argument the text is read as Windows-1252.
+    ASSERT_TRUE(host::ParseRegText(ansi, &ops, &error)) << error;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[1].name, u"\u00df");
+    struct CodePageCase {
+        int codePage;
+        char16_t unit;
+    };
+    for (const CodePageCase& c : {CodePageCase{1251, u'\u042f'}, CodePageCase{1252, u'\u00df'}}) {
+        std::vector<host::RegOperation> read;
+        ASSERT_TRUE(host::ParseRegText(ansi, &read, &error, c.codePage)) << error;
+        ASSERT_EQ(read.size(), 3u);
+        // Both values hold the one character and its terminator, low byte first.
+        const std::vector<uint8_t> data = {uint8_t(c.unit & 0xFF), uint8_t(c.unit >> 8), 0, 0};
+        EXPECT_EQ(read[1].name, std::u16string(1, c.unit)) << c.codePage;
+        EXPECT_EQ(read[1].data, data) << c.codePage;
+        EXPECT_EQ(read[2].type, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(read[2].data, data) << c.codePage;
+    }
 }
 
 }  // namespace
